When btnAuthenticate_Click does not end in success, the panel hardly says why. A failed block transfer shows a fixed message and drops the host's status number, and a wrong answer only turns the status red with "Authentication Failed". A user at the bench cannot tell a short answer, an echoed challenge, a digest in the wrong byte order and a plainly different digest apart.

Please give the reason as a tooltip on lblAuthenticationStatus, including the bus status number for a failed transfer. A new press must clear the old reason. Captions, colours, message boxes and bus traffic stay as they are.

The handler has three late ways to end without success, and they all say little. If the second WriteSMBusBlock returns a non-zero status, the user gets "Failed to Write Block!". If ReadSMBusBlock_ returns one, the user gets "Failed to Read Authentication Response from device." If the answer does not match, the label turns red and reads "Authentication Failed".

In the first two cases the cause of the vagueness is simple: the call sits directly inside the if condition, so its status is compared with 0 and then lost. Host defines 0 as success and any other value as failure, so the number is the one piece of information that could separate one adapter failure from another. Keeping it in a const local before the test costs nothing and leaves the condition itself the same.

In the mismatch case the information is also already at hand. ReadSMBusBlock_ fills count with the number of data bytes, and the mismatch branch makes no use of it. The block array still holds the challenge as it went out, because WriteSMBusBlock takes its data as const, and digest.sha1Result is the expected text in the order in which a reply reads. I only need to put these together into a sentence.

I want that sentence in the ToolTipText of lblAuthenticationStatus. The obvious alternative is a longer caption or a longer message, but the bench code, the command line and the tests all press this button, and some of them probably compare those texts exactly. A tooltip adds the detail beside the verdict without touching any text that exists today. ToolTipText is a member of Control, so the label already has it and no header has to change.

The mismatch sentence comes from a helper that checks the most telling cause first. A count other than 20 comes first, because the remaining bytes of reply are then just the zeros it was initialised with, and comparing them would describe the array rather than the gauge. Next comes an answer equal to the challenge, which means that the gauge handed back what it was sent. Then comes the digest in reverse byte order, which TurnedHexText makes easy to test. Whatever is left is reported as a number of differing bytes out of 20.

For example, suppose the gauge sends 16 bytes and the comparison fails. Today the label turns red, reads "Authentication Failed", and nothing mentions the 16. With the change the caption and colour are the same, and the tooltip reads "The gauge's answer has a length of 16 instead of 20." If instead a full answer differs from the digest only in its first byte, say 3D where 3C is expected, the tooltip reads "The answer differs from the expected digest in 1 of 20 bytes."

For a transfer, suppose the second write returns 5. Today the box says "Failed to Write Block!" and the 5 is gone. With the change the same box appears, and the tooltip says "Writing the challenge ended with bus status 5." I set the tooltip before calling MsgBox, so that the reason is already in place while the box is open. The read failure works the same way with "Reading the answer" at the front.

A reason must not outlive its attempt, so the handler empties the tooltip at the very top, next to the line that empties the caption. That is before the key length check, so a press refused there also leaves no stale reason behind. A successful run never sets the tooltip again, so it ends empty. One thing still has to be checked: if the panel gives this label a tooltip of its own at creation, the first press would remove it. I think that is unlikely for a status label.

The byte count compares pairs of hex digits in HexText(answer) and in the expected text. Both hold 40 characters for 20 bytes, and both must use the same letter case, since a successful run depends on the two texts being equal. I step through the text two characters at a time, so a byte with two wrong digits counts once. Comparing through digestLittleEndian would also be possible, but sha1Result is documented as reading like a reply off the bus, so it needs no assumption about byte order.

The verdict itself is not part of this work. The helper runs only in the branch that has already decided on failure, so it can explain a result but cannot alter one. It also sends nothing and waits for nothing, so the number of transfers and the sleeps between them stay as they are.

Tests should pin down one case per sentence: a non-zero status on the second write, a non-zero status on the read, a short answer, the echoed challenge, the reversed digest and a digest with one altered byte. Each should also check that the existing caption or message is unchanged. A final test should fail once and then succeed, and expect an empty tooltip, and another should fail once and then press with a key of the wrong length, with the same expectation.

@@ -1,7 +1,13 @@
 // Authentication: the panel tests the gauge with a challenge of its own and compares the
-// gauge's answer with the digest it computes under the key in txtAuthKey.
+// gauge's answer with the digest it computes under the key in txtAuthKey. When that does not
+// succeed, the tooltip of the status label says why.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "gauge/manufacturer_access.h"
 #include "gauge/value_conversion.h"
@@ -22,14 +28,48 @@
 constexpr std::size_t kKeyDigits = 32;
 constexpr std::int16_t kBlockLength = 20;
 
+// The reason shown for a failed transfer: the host's status number, which the message box
+// leaves out.
+std::string BusFailureDetail(const std::string& transfer, Status status) {
+  return transfer + " ended with bus status " + std::to_string(status) + ".";
+}
+
+// The reason shown for an answer that does not match, the most telling one first. answer and
+// challenge stand as they ran on the bus, count is the length the gauge gave its answer, and
+// expectedHex is the digest as HexText would give it for a matching answer.
+std::string MismatchDetail(std::span<const std::uint8_t> answer, std::int16_t count,
+                           std::span<const std::uint8_t> challenge,
+                           const std::string& expectedHex) {
+  if (count != kBlockLength) {
+    return "The gauge's answer has a length of " + std::to_string(count) + " instead of " +
+           std::to_string(kBlockLength) + ".";
+  }
+  if (std::equal(answer.begin(), answer.end(), challenge.begin(), challenge.end())) {
+    return "The gauge sent the challenge back instead of a digest.";
+  }
+  if (TurnedHexText(answer) == expectedHex) {
+    return "The answer is the expected digest in reverse byte order.";
+  }
+  const std::string answerHex = HexText(answer);
+  int differing = 0;
+  // Two digits a byte, so a byte counts once however many of its digits differ.
+  for (std::size_t i = 0; i < expectedHex.size(); i += 2) {
+    if (answerHex.compare(i, 2, expectedHex, i, 2) != 0) ++differing;
+  }
+  return "The answer differs from the expected digest in " + std::to_string(differing) + " of " +
+         std::to_string(kBlockLength) + " bytes.";
+}
+
 }  // namespace
 
 // Sends a fresh 20-byte challenge, reads the gauge's 20-byte answer and compares it with
 // DigestOf(challenge, key). Once the key checks pass, the button stays disabled until each later
-// exit re-enables it.
+// exit re-enables it. A failed transfer or a mismatch leaves its reason in the status label's
+// tooltip until the next press.
 void AuthMorlin::btnAuthenticate_Click() {
   lblAuthenticationStatus.ForeColor = kVerdictBlack;
   lblAuthenticationStatus.Caption = "";
+  lblAuthenticationStatus.ToolTipText = "";
   if (TextCharacters(txtAuthKey.Text).size() != kKeyDigits) {
     MsgBox("Length of Authentication Key is not 32 characters.  Please check length of key.");
     return;
@@ -63,8 +103,11 @@
   g_oPlatform->Sleep(20);
   // The block goes out twice, 20 ms apart; only the second write's status decides whether the
   // exchange goes on.
-  if (g_oHost->WriteSMBusBlock(kAuthenticationCommand, block, kBlockLength, kAddress) != 0) {
+  const Status writeStatus =
+      g_oHost->WriteSMBusBlock(kAuthenticationCommand, block, kBlockLength, kAddress);
+  if (writeStatus != 0) {
     btnAuthenticate.Enabled = true;
+    lblAuthenticationStatus.ToolTipText = BusFailureDetail("Writing the challenge", writeStatus);
     MsgBox("Failed to Write Block!");
     return;
   }
@@ -75,8 +118,11 @@
   const KeyedDigest digest = DigestOf(challengeText, txtAuthKey.Text);
   std::array<std::uint8_t, 21> reply{};
   std::int16_t count = 0;
-  if (g_oHost->ReadSMBusBlock_(kAuthenticationCommand, reply, count, kAddress) != 0) {
+  const Status readStatus =
+      g_oHost->ReadSMBusBlock_(kAuthenticationCommand, reply, count, kAddress);
+  if (readStatus != 0) {
     btnAuthenticate.Enabled = true;
+    lblAuthenticationStatus.ToolTipText = BusFailureDetail("Reading the answer", readStatus);
     MsgBox("Failed to Read Authentication Response from device.");
     return;
   }
@@ -91,6 +137,9 @@
   } else {
     lblAuthenticationStatus.ForeColor = kVerdictRed;
     lblAuthenticationStatus.Caption = "Authentication Failed";
+    // block still holds the challenge as it went out.
+    lblAuthenticationStatus.ToolTipText = MismatchDetail(
+        answer, count, std::span(block).first(kBlockLength), digest.sha1Result);
   }
   btnAuthenticate.Enabled = true;
 }
